The sweep test that compares every row with a single calculation uses one circuit, and both of its consumers are in star. A sweep with consumer A in delta is therefore not compared row by row, although such a circuit has no star point for A and offers other branch quantities. Please extend the comparison to a circuit with A in delta, including the star-point curves and the calculator returned for a single point. Also pin down which result cells stay empty in solved rows of such a sweep, so that a mix-up of the two structures is noticed.

The test EveryRowIsTheSingleRunOfItsValueAndTheLocusItsStarPoints is the strongest check on run_sweep, because its expected numbers come from an independent calculation of each point. All of its plans run on the one document that saved_circuit returns. That function always reads circuit_text, whose comment says that both consumers are in star. The structure of a consumer decides which quantities exist and whether it has a star point, so half of that decision is not exercised for consumer A here.

The gap matters because a sweep carries several things that depend on the structure. SweepRow holds an optional star point per consumer, the locus copies these into curves, and Selection can name quantities of either structure. According to quantities.h, a quantity that the circuit lacks has no value, and U_SPA with consumer A in delta is its own example. If run_sweep put a leftover star voltage into such a row, the present plans would not show it, since A has a star point in every solved row.

The test also contains an assumption that only holds for a star. After calling calculator_at it checks that the row is not refused and then dereferences star_points[0]. With A in delta, a row can be solved while this optional is empty, so the dereference would be undefined behaviour instead of a clean failure. The condition has to be the presence of the reference star point itself, not the absence of a refusal.

I add a second circuit text with A in delta at 60 + j20, 300 and 300 + j40 ohm, and B as the same kind of motor in star. It keeps a real line with a neutral conductor, because on an ideal line the two consumers would hardly influence each other and a sweep of one would say little about the other. It leaves the sources out, so they stay as the start-up calculator has them. saved_circuit takes the text as a parameter that defaults to circuit_text, so a call without an argument still gets the star circuit.

For the comparison itself I pair each plan with its circuit text and build the document inside the loop. The alternative is to copy the whole loop into a second test, but then two copies of a long comparison would have to be kept in step. Running all the plans on both circuits is also possible, but the failure messages do not name the circuit, so the same path on two circuits would be ambiguous. I therefore choose paths for the delta circuit that the star plans do not use.

The three delta plans cover a real part, an imaginary part and the motor's power. The first one runs from 600 down to 30 in four points, that is 600, 410, 220 and 30, so the row comparison also meets a falling linear range. The motor's power falls logarithmically from 10 to 3 kW. I keep these ranges away from zero impedance, because refused points are a separate subject and the header does not give the exact bounds of each field.

The selection gains I_12A.abs and U_23A.deg. On the star circuit both should be empty on either side of the comparison, and on the delta circuit U_Z2A.abs and U_Z1A.deg should be empty instead. I_1A.abs exists in both structures, because visit_consumer_results also reports the conductor currents of a delta. The existing comparison turns a missing value into an empty text, so it handles all of this without a change.

The check on calculator_at becomes a loop over consumer_ids that compares U_SP wherever the single run has a star point. For a solved row of the star circuit, the present lines compare A only, while the new ones compare A and B. For the delta row at 600 ohm, the present lines would dereference an empty optional, while the new ones skip A and compare B. For a row that both sides refuse, nothing is compared, as before.

The comparison alone has one weakness: both sides probably obtain their values through selected_values, so an error there would appear on both sides and cancel out. I therefore add a small test that states the expected pattern directly. It sweeps the real part of A's first branch over 30, 315 and 600 ohm and expects U_SPA.abs and U_Z1A.abs to be empty, while U_12A.abs, I_12A.abs and I_1B.abs have values. Each row must also be free of a refusal, have no star point for A and have one for B.

That test also checks the label of the swept number, which has to be "Verbraucher A: Z_12 Realteil (Ohm)", since the first branch of a delta lies between conductors 1 and 2. I do not write down any calculated voltage or current, because the numbers are already covered by the comparison with single runs. I also leave U_SPB.abs out of the selection: whether the report shows that quantity depends on star_point_shown, whose rule would still have to be checked, whereas the star_point member answers the question directly.

@@ -24,6 +24,15 @@
 
 using nlohmann::json;
 
+// Consumer A in delta, so without a star point, and B a motor in star. The line is real, so that
+// each consumer feels the other; the sources stay those of the start-up circuit.
+constexpr const char *delta_circuit_text = R"({
+  "line": {"conductors": 4, "ideal": false, "Z_L1": [0.5, 0.1], "Z_L2": [0.5, 0.1],
+           "Z_L3": [0.5, 0.1], "Z_N": [1, 0.2]},
+  "consumer_a": {"structure": "delta", "impedances": [[60, 20], [300, 0], [300, 40]]},
+  "consumer_b": {"structure": "star", "motor": {"P_el": 3, "cos_phi": 0.8}}
+})";
+
 // Both consumers in star, A unbalanced, B a motor, on a real line with its neutral and
 // special source values: every kind of number a sweep can move.
 constexpr const char *circuit_text = R"({
@@ -50,9 +59,9 @@
 // Reads the short text over the start-up calculator and writes it out again, so the tests see the
 // document in the form the program itself saves. That form holds more than the text above, for
 // example the "version" number that a later test looks up.
-json saved_circuit()
-{
-    return json::parse(write_circuit(read_circuit(circuit_text, start_up_calculator())));
+json saved_circuit(const char *text = circuit_text)
+{
+    return json::parse(write_circuit(read_circuit(text, start_up_calculator())));
 }
 
 // Compares with a tolerance inside the range and exactly at its two ends. In a logarithmic range
@@ -506,20 +515,31 @@
 {
     std::string error;
     const std::optional<Selection> selection = parse_selection(
-        "I_N.abs,U_Z2A.abs,U_Z1A.deg,I_1A.abs,sequence.A.unbalance_percent,S_Bges.re", error);
+        "I_N.abs,U_Z2A.abs,U_Z1A.deg,I_1A.abs,sequence.A.unbalance_percent,S_Bges.re,"
+        "I_12A.abs,U_23A.deg",
+        error);
     ASSERT_TRUE(selection) << error;
-    const json document = saved_circuit();
     const Calculator start_up = start_up_calculator();
+    struct Case {
+        const char *text;
+        SweepPlan plan;
+    };
     // One plan for each kind of number: the two parts of an impedance, the neutral conductor, a
-    // source and the motor. Rising linear and logarithmic ranges are both used.
-    const std::vector<SweepPlan> plans{
-        {"consumer_a.impedances[0][0]", {5, 400, 7, false}},
-        {"consumer_a.impedances[1][1]", {-150, 150, 5, false}},
-        {"line.Z_N[0]", {1e-2, 1e4, 6, true}},
-        {"sources.U_q[1][1]", {-170, -100, 4, false}},
-        {"consumer_b.motor.cos_phi", {0.3, 1, 4, true}},
-    };
-    for (const SweepPlan &plan : plans) {
+    // source and the motor. Rising linear and logarithmic ranges are both used. The circuit with A
+    // in delta adds falling ranges, on paths of its own so that a failure names its circuit.
+    const std::vector<Case> cases{
+        {circuit_text, {"consumer_a.impedances[0][0]", {5, 400, 7, false}}},
+        {circuit_text, {"consumer_a.impedances[1][1]", {-150, 150, 5, false}}},
+        {circuit_text, {"line.Z_N[0]", {1e-2, 1e4, 6, true}}},
+        {circuit_text, {"sources.U_q[1][1]", {-170, -100, 4, false}}},
+        {circuit_text, {"consumer_b.motor.cos_phi", {0.3, 1, 4, true}}},
+        {delta_circuit_text, {"consumer_a.impedances[2][0]", {600, 30, 4, false}}},
+        {delta_circuit_text, {"consumer_a.impedances[0][1]", {-150, 150, 5, false}}},
+        {delta_circuit_text, {"consumer_b.motor.P_el", {10, 3, 4, true}}},
+    };
+    for (const Case &c : cases) {
+        const json document = saved_circuit(c.text);
+        const SweepPlan &plan = c.plan;
         const SweepTable table = run_sweep(document, plan, *selection, start_up);
         const StarPointLocus locus = star_point_locus(table);
         ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(plan.range.points));
@@ -561,11 +581,38 @@
             // For a refused row star_points holds nothing to compare with. The solution is read
             // here without a call to recalculate, so calculator_at has to return a circuit that is
             // already solved.
-            if (row.refusal.empty()) {
-                EXPECT_EQ(at.solution()[ConsumerId::A].U_SP.re, star_points[0]->re);
-                EXPECT_EQ(at.solution()[ConsumerId::A].U_SP.im, star_points[0]->im);
+            for (const ConsumerId id : consumer_ids) {
+                const std::optional<Complex> &single = star_points[static_cast<std::size_t>(id)];
+                if (single) { // none for a consumer in delta either
+                    EXPECT_EQ(at.solution()[id].U_SP.re, single->re) << plan.path << r;
+                    EXPECT_EQ(at.solution()[id].U_SP.im, single->im) << plan.path << r;
+                }
             }
         }
+    }
+}
+
+// The star quantities of a consumer in delta stay empty although the point is solved, so an empty
+// cell alone is no sign of a refusal.
+TEST(RunSweep, AConsumerInDeltaLeavesItsStarCellsEmptyInSolvedRows)
+{
+    std::string error;
+    const std::optional<Selection> selection =
+        parse_selection("U_SPA.abs,U_Z1A.abs,U_12A.abs,I_12A.abs,I_1B.abs", error);
+    ASSERT_TRUE(selection) << error;
+    const SweepTable table = run_sweep(saved_circuit(delta_circuit_text),
+                                       {"consumer_a.impedances[0][0]", {30, 600, 3, false}},
+                                       *selection, start_up_calculator());
+    EXPECT_EQ(swept_value_label(table), "Verbraucher A: Z_12 Realteil (Ohm)");
+    ASSERT_EQ(table.rows.size(), 3U);
+    const std::vector<bool> filled{false, false, true, true, true};
+    for (const SweepRow &row : table.rows) {
+        EXPECT_EQ(row.refusal, "");
+        ASSERT_EQ(row.values.size(), filled.size());
+        for (std::size_t q = 0; q < filled.size(); ++q)
+            EXPECT_EQ(row.values[q].has_value(), filled[q]) << (*selection)[q].name;
+        EXPECT_FALSE(row.star_point[0].has_value());
+        EXPECT_TRUE(row.star_point[1].has_value());
     }
 }
 
